Keyboard users lose their place in the voice library. Whenever the cards are rebuilt, for instance because the voices have changed, the card that holds the focus is discarded and the focus goes with it. Closing the delete question does not lead back to the voice it asked about either.

The focus should stay with the same voice across a rebuild, on the same control where that is still available. If the voice is gone, a neighbouring card should take the focus, or the search field when no cards remain. Closing the question should return to the grid, without taking focus from outside the page.

refresh makes the cards afresh so that the grid's order is always the filter's. Each old card is hidden, detached and handed to deleteLater, and then a new list is built and laid out by layoutCards. Nothing on that path records which card, or which button in a card, has the keyboard. If the user has tabbed to a card when a rebuild happens, that widget is simply gone afterwards, even though a card for the same voice stands in the same cell.

Qt makes this more confusing than a plain loss. When a focused widget is hidden, Qt tries to pass the focus to the next widget in the tab chain. As the old cards are hidden one after another, the focus can walk from card to card and end up on some unrelated control. The user then has to find the way back with Tab, without any action of theirs having caused the move.

closeConfirm has the same gap from the other side. It clears m_pendingId and m_pendingName and hides the overlay, and that is all. The pending id is exactly what is needed to find the card the question was about, but it is thrown away before anyone uses it. A question drawn over a page should hand the keyboard back to the thing it was asked about, as a dialog normally does.

One way out would be to reuse the card widgets between refreshes, so that the focused one survives. That means matching old cards to new voices, moving them in the grid and updating their contents, which is a much larger change to a function that deliberately starts from nothing. Noting a place before the rebuild and restoring it afterwards keeps that simplicity. The place has to be expressed in terms that outlive the widgets, so a pointer to the old card is no use.

I therefore describe a place by three values: the voice id, the card's index in the grid, and the index of the focused widget in the card's tabStops. VoiceCard documents tabStops as the card and its buttons in Tab order, so index 0 means the card itself. The id finds the same voice even if the sort order moved it, while the grid index only matters when that voice has no card any more. The helpers are file-local, since they need only the list of cards and a widget.

The place must be taken before m_scroll changes its visibility, not just before the loop over the old cards. If the new result is empty, the scroll area is hidden first, and Qt would already have moved the focus by the time the loop starts. Once the place is known I also clear the focus, so hiding the old cards has nothing to pass along. When the focus is elsewhere, for example in the search field while the user types, no place is found and the focus is left alone.

I read the focus through window()->focusWidget() and not through QApplication::focusWidget(). The application-wide function returns null while another application is active, yet a voice list can easily change at that moment. The window's own record still names the widget that will have the keyboard when the user comes back, and setFocus updates that record even for an inactive window. So the place survives a rebuild in the background too.

On restoring, a stop of another voice's card should not be chosen by number. If the focus was on the menu button of a voice that has vanished, landing on the neighbour's menu button invites acting on the wrong voice, so a neighbour receives the focus on the card itself. For the same voice the old stop is used when it is visible and enabled, and otherwise the card. That covers a card that now has fewer buttons, or one whose buttons are not currently shown.

Take voices a, b and c with the focus on b at stop 1. Today a rebuild discards b's card and nothing sends the focus to its replacement. With the new lines the place is b, index 1, stop 1, and the new b card gets it back at stop 1. If the new list is only a and c, index 1 is now c, and c's card gets the focus. If c held it at index 2 and only a and b remain, the index is capped at 1 and b gets it.

A confirmed delete can use the same path if the overlay closes earlier. deleteVoice currently calls closeConfirm as its last step, after the voice has left the store, when its card is probably already gone. If closeConfirm runs right after m_deleting becomes false, the focus first returns to the voice's card, and the rebuild that follows the removal moves it to the neighbour. The toast and the handling of the preview do not depend on the overlay being open. This rests on the store announcing the removal, which it probably does through its changed signal.

closeConfirm must also know when not to act. It can run while the page is being hidden, and a focus request then could disturb the page that replaces it, so it asks isVisible first. It also respects a focus outside the page, because the user may have moved to another part of the window during a slow delete. A focus inside the page, or none at all, is free to take: the overlay covers the page, and deleteVoice disables both of its buttons, which can leave the window without a focus widget.

Tests should put the focus on a card's button, trigger a store change and check that the new card of the same voice has it at the same stop. They should then delete a voice from the middle, from the end and as the only one, expecting the next card, the previous card and the search field. Cancelling should lead back to the asked card. Two negative cases matter as well: typing in the search field keeps the focus there, and a focus outside the page survives the end of a delete.

@@ -46,6 +46,48 @@
 // Page widths in pixels at which the card grid gains a column.
 constexpr int TwoColumnsFrom = 640;
 constexpr int ThreeColumnsFrom = 1024;
+
+// Where the keyboard focus stands in the grid, in terms that outlive the card widgets.
+struct GridPlace
+{
+    QString voiceId;
+    qsizetype index = 0; // the card's position in the grid
+    qsizetype stop = 0;  // which of the card's tab stops; 0 is the card itself
+};
+
+// The place of focus among the cards; nothing when the focus is elsewhere.
+std::optional<GridPlace> focusedPlace(const QList<VoiceCard *> &cards, QWidget *focus)
+{
+    for (qsizetype index = 0; index < cards.size(); ++index) {
+        const VoiceCard *card = cards.at(index);
+        const qsizetype stop = card->tabStops().indexOf(focus);
+        if (stop >= 0)
+            return GridPlace{card->voice().id, index, stop};
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the place's voice. When that voice has no card, the card now at its
+// position (or the last one) takes the focus, and with no cards at all the fallback does.
+void focusPlace(const QList<VoiceCard *> &cards, const GridPlace &place, QWidget *fallback)
+{
+    if (cards.isEmpty()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (VoiceCard *card : cards) {
+        if (card->voice().id != place.voiceId)
+            continue;
+        // The card stands in for a button that is gone, hidden or disabled.
+        QWidget *target = card->tabStops().value(place.stop, card);
+        if (!target->isVisible() || !target->isEnabled())
+            target = card;
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A neighbour gets the focus on the card, never on a button that acts on another voice.
+    cards.at(qMin(place.index, cards.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -393,6 +435,12 @@
     m_emptyText->setText(m_i18n.t(all.isEmpty() ? QStringLiteral("voiceLibrary.empty")
                                                 : QStringLiteral("voiceLibrary.noResults")));
     m_emptyClone->setVisible(all.isEmpty());
+    // The focused card is about to go, so its place is noted here and given back at the end. The
+    // focus is dropped first, or hiding the old cards would pass it on through the page.
+    QWidget *focus = window()->focusWidget();
+    const std::optional<GridPlace> place = focusedPlace(m_cards, focus);
+    if (place)
+        focus->clearFocus();
     m_scroll->setVisible(!loading && !nothing);
 
     // Cards are made afresh so the grid's order is always the filter's.
@@ -434,6 +482,9 @@
     }
     m_columns = 0;
     layoutCards();
+    // Only now are the new cards shown and able to take the focus.
+    if (place)
+        focusPlace(m_cards, *place, m_search);
 }
 
 void VoiceLibraryPage::layoutCards()
@@ -486,10 +537,18 @@
 
 void VoiceLibraryPage::closeConfirm()
 {
+    const GridPlace asked{m_pendingId, 0, 0};
+    // The overlay covers the page, so a focus inside the page, or none at all, is free to take;
+    // one outside the page is the user's own choice and stays. A hidden page takes no focus.
+    const QWidget *focus = window()->focusWidget();
+    const bool returnFocus = isVisible() && (!focus || isAncestorOf(focus));
     // With the id cleared, the delete button's handler does nothing until the next askDelete.
     m_pendingId.clear();
     m_pendingName.clear();
     m_confirm->hide();
+    // The keyboard goes back to the card the question was about.
+    if (returnFocus)
+        focusPlace(m_cards, asked, m_search);
 }
 
 // Runs the engine delete with both overlay buttons disabled. On success it stops any preview of
@@ -518,6 +577,10 @@
     if (!self)
         co_return;
     m_deleting = false;
+    // Closed before the voice leaves the store: the focus returns to its card, and the rebuild
+    // after the removal moves it on to a neighbour. A voice whose delete failed stays in the store
+    // and can be asked about again.
+    closeConfirm();
     if (deleted) {
         // The preview stops before the voice leaves the store, so nothing keeps playing a voice
         // that has no card.
@@ -531,6 +594,4 @@
                        failure.isEmpty() ? m_i18n.t(QStringLiteral("errors.deleteVoice"))
                                          : failure);
     }
-    // A voice whose delete failed stays in the store and can be asked about again.
-    closeConfirm();
-}
+}
